Checking device.json when an image boots does work that is thrown away. For every value it visits, it assembles the full name used in complaints, such as rom[1].address, although a sound image has no complaint. The texts of hexadecimal digits are also classified one character at a time through a chain of comparisons. Both costs grow with the image's lists and texts, and every boot pays them. Checking a sound device.json should build no such names and should get through hexadecimal text with less work per character. What is accepted, what is refused and the wording of complaints must stay the same.

The check runs whenever an image is booted: Boot calls ReadDeviceConfig, which ends in CheckDeviceConfig. A phone program started from an image runs as its own host process and boots that image again, so the same device.json is probably checked many times in a test session. Nearly all of those checks succeed. The successful path is therefore the one worth making cheap, and a refusal may cost a little more if that helps.

CheckDeviceConfig goes through kDeviceFields and starts a new Walk at the root for each row. At takes the path apart step by step and carries a std::string called shown, which holds the name of the place reached so far. An array element extends it with a bracketed index, and a key extends it with a dot and the key. The only uses of the finished name are the two calls to Fail, one for a wrong value and one for a missing key.

That makes the name pure waste when the value is right. For an array, the element's name is built before the recursive call, from several concatenations and a std::to_string. For a key below that element, another string is built from the first. Because every row starts again at the root, rows that share an array repeat the element names for each row. Once a name outgrows the internal buffer of std::string, each of these strings probably also costs a heap allocation.

Take the row rom[].address on an array of 1000 sound entries. Under the present lines, At builds one name for each element, such as rom[100], and a second one for its key, such as rom[100].address. That is 2000 finished names for a single row, besides the temporaries of the concatenations, and none of them ends up in a complaint. Under the new lines the same walk builds no name at all. It only fills two small Step objects on the stack for each entry.

A Step holds a pointer to the step before it, the key as a std::string_view and an index. At receives the last Step instead of a string and passes the address of its own Step down the recursion. Each Step lives in the stack frame of the call that made it, and that frame stays alive until the nested call returns. The complaint is assembled inside that nested call, so no pointer in the chain can dangle when NameOf follows it.

NameOf turns the chain into text and must give exactly what the concatenations give today. It renders the steps before the last one first, and then appends either the bracketed index or the key. The dot goes in front of a key only when something already stands before it, which is the same rule as the present test on shown.empty(). An empty key marks an array element. That is safe because the key is always the part of a path before a dot or a bracket, and an object step in a sensible path has at least one character there.

Here is a refused value traced through both versions. If the second rom entry has the address "12z", the present code arrives at the value with shown equal to rom[1].address. It then reports device.json: rom[1].address: expected, followed by the wording of the row and the value. With the new lines the chain is rom, then index 1, then address, and NameOf gives rom[1].address from it. Fail puts device.json: in front and the rest behind, so the whole line is identical.

I considered a smaller change: keep one std::string buffer for the whole walk, append to it on the way down and truncate it on the way up. That would avoid most allocations, but it would still format every index and copy every key for values that are fine. It would also make At responsible for restoring the buffer on every return. The chain has no state to restore, and it moves all the text work to the moment a complaint is certain.

Another idea is to walk the document once and test all rows against each node, which would avoid the repeated descents. I leave that alone because the first bad row in table order decides which complaint is reported. A document with two faults could then be refused with a different line. Keeping the loop over kDeviceFields as it is keeps that order, and each descent becomes much cheaper anyway.

The key itself is also copied into a std::string at each object step, only so that node.find can be called with it and the name can be built from it. The key can stay a std::string_view instead, because nlohmann::json accepts one for look-up in the C++20 this program is written in. The view points into field.path, which is a const char* in the table row, and Walk must not outlive that table in any case. So the view in a Step stays valid for as long as the Step is used.

The other per-item cost is in ValidHex. It compares each character with three blanks and then with up to three ranges, so an ordinary digit passes several comparisons before it is counted. Texts of memory contents are probably the longest strings in a device.json, which makes this loop the one that runs most often per byte. A table of 256 entries, filled at compile time, replaces the chain with one read and at most two tests. I expect a modest gain here, smaller than that from the names.

The table has to classify exactly as the comparisons do. Space, tab and newline are blanks, the ten digits and both cases of a to f are digits, and any other byte is refused because Refused is the zero value. The loop variable becomes unsigned char, since a plain char can be negative for bytes above 127 and must not be used as an index. Such bytes fail all comparisons today and find a Refused entry in the table. A carriage return is refused before and after.

As values: "12 34" counts four digits and passes, and "12 345" counts five and is refused by the parity test that follows the loop. "1g" is refused at the g, in the present loop because hex is false and in the new one because the entry is Refused. An empty text never enters the loop in either version. The count in digits keeps its meaning, so the code after the loop needs no change.

When the caller passes no error pointer, Fail now skips NameOf, because the name is only rendered inside the test on error. The description of the fault is still built by At before that, as it is today, and I do not think that path deserves more. The comment above Walk says that each step adds to the shown name, which stops being true, so it has to describe the chain instead. The signatures of CheckDeviceConfig and ReadDeviceConfig are untouched, and so are their results.

Tests should pin down the exact complaint rather than speed. Useful cases are a wrong value directly under a top-level key, a wrong value in the second element of an array, a missing key inside an element, and a fault below two nested arrays. Those cover both callers of Fail and each form that NameOf produces. For ValidHex, a test should try all 256 byte values in a pair with a valid digit, so that the table is held to the same set of digits as the comparisons.

@@ -4,6 +4,7 @@
 // default).
 #include "platform/sim/internal.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -142,17 +143,30 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && address <= f.max;
 }
 
+// What one byte means in the text of a Hex row. Refused is the zero value, so that a byte the table
+// below does not name is refused.
+enum class HexByte : uint8_t { Refused, Blank, Digit };
+
+// One entry for every byte value, filled at compile time: these texts can be long, and one read
+// settles a character that would otherwise pass through a chain of comparisons.
+constexpr std::array<HexByte, 256> kHexBytes = [] {
+    std::array<HexByte, 256> table{};
+    for (unsigned char c : std::string_view(" \t\n")) table[c] = HexByte::Blank;
+    for (unsigned char c : std::string_view("0123456789abcdefABCDEF")) table[c] = HexByte::Digit;
+    return table;
+}();
+
 // Pairs of hexadecimal digits, blanks between them allowed.
 bool ValidHex(const nlohmann::json& v) {
     if (!v.is_string()) return false;
     // Blanks are not counted, so the final test sees digits alone: "12 34" has four and passes,
     // "12 345" has five and is refused. An empty text has none and passes.
     size_t digits = 0;
-    for (char c : v.get_ref<const std::string&>()) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-        ++digits;
+    // The character is unsigned because it is an index: a plain char may be negative above 127.
+    for (unsigned char c : v.get_ref<const std::string&>()) {
+        const HexByte meaning = kHexBytes[c];
+        if (meaning == HexByte::Refused) return false;
+        if (meaning == HexByte::Digit) ++digits;
     }
     return digits % 2 == 0;
 }
@@ -220,21 +234,44 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
-// Checks one row by recursion: each step of At takes one key or one "[]" off the path and adds the
-// real key or index to the shown name. For "rom[].address" it goes through "rom" and then
-// "rom[0]", "rom[1]" and so on, so a complaint names "rom[1].address". It refers to the row
-// without copying it, so it must not outlive the table.
+// One step on the way from the root to a value: a key of an object or an element of an array. Each
+// call of At keeps its step on the stack and points to the one before it, so that a walk over sound
+// values builds no text.
+struct Step {
+    const Step* parent;   // null for the first key
+    std::string_view key; // part of the row's path; empty for an element of an array
+    size_t index;         // the element's position; read only when key is empty
+};
+
+// The name a complaint shows for the value that `last` leads to, as in "rom[1].address".
+std::string NameOf(const Step* last) {
+    if (last == nullptr) return "";
+    std::string name = NameOf(last->parent);
+    if (last->key.empty()) {
+        name += "[" + std::to_string(last->index) + "]";
+    } else {
+        if (!name.empty()) name += '.';
+        name += last->key;
+    }
+    return name;
+}
+
+// Checks one row by recursion: each call of At takes one key or one "[]" off the path and adds a
+// Step with the real key or index to the chain. For "rom[].address" it goes through "rom" and then
+// its elements 0, 1 and so on; only a complaint turns the chain into a name, "rom[1].address". It
+// refers to the row without copying it, so it must not outlive the table.
 struct Walk {
     const Field& field;
     bool cardPresent;
     std::string* error;
 
-    // Checks the values at `rest` of the path below `node` (named `shown` so far); false when one is wrong.
-    bool At(const nlohmann::json& node, std::string_view rest, const std::string& shown) const {
+    // Checks the values at `rest` of the path below `node`, which `last` leads to (null at the root);
+    // false when one is wrong.
+    bool At(const nlohmann::json& node, std::string_view rest, const Step* last) const {
         // The path is used up, so node is the value that the row describes.
         if (rest.empty()) {
             if (Valid(node, field)) return true;
-            return Fail(shown + ": expected " + Expected(field) + ", got " + Shown(node));
+            return Fail(last, ": expected " + Expected(field) + ", got " + Shown(node));
         }
         if (rest.substr(0, 2) == "[]") {
             if (!node.is_array()) return true; // its own row says so
@@ -242,31 +279,34 @@
             if (!next.empty() && next[0] == '.') next.remove_prefix(1);
             // An empty array has nothing to visit, so the Required rows below it ask for nothing:
             // "rom" may be [].
-            for (size_t i = 0; i < node.size(); ++i)
-                if (!At(node[i], next, shown + "[" + std::to_string(i) + "]")) return false;
+            for (size_t i = 0; i < node.size(); ++i) {
+                const Step step{last, {}, i};
+                if (!At(node[i], next, &step)) return false;
+            }
             return true;
         }
         // The key ends at a dot or a bracket. The dot is dropped below, but the bracket stays in
         // next, so that the following step recognises the "[]".
         size_t end = rest.find_first_of(".[");
-        std::string key(rest.substr(0, end));
+        std::string_view key = rest.substr(0, end);
         std::string_view next = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         if (!next.empty() && next[0] == '.') next.remove_prefix(1);
         if (!node.is_object()) return true; // its own row says so
-        std::string name = shown.empty() ? key : shown + "." + key;
+        const Step step{last, key, 0};
         auto it = node.find(key);
         if (it == node.end()) {
             // Only the last key can be missing: a missing parent is reported (or allowed) by its own row.
             bool required = field.need == Need::Required || (field.need == Need::WithCard && cardPresent);
             if (!next.empty() || !required) return true;
-            return Fail(name + ": missing (" + Expected(field) + ")");
+            return Fail(&step, ": missing (" + Expected(field) + ")");
         }
         // A key that is found is checked whatever its Need: card.capacity has to be in range even
         // when card.present is false.
-        return At(*it, next, name);
-    }
-    bool Fail(const std::string& why) const {
-        if (error) *error = "device.json: " + why;
+        return At(*it, next, &step);
+    }
+    // `why` follows the name of the value directly, so it begins with its own colon.
+    bool Fail(const Step* last, const std::string& why) const {
+        if (error) *error = "device.json: " + NameOf(last) + why;
         return false;
     }
 };
@@ -290,7 +330,7 @@
     // The first bad row ends the check, so error holds one complaint, for the earliest row in
     // table order.
     for (const Field& field : kDeviceFields)
-        if (!Walk{field, cardPresent, error}.At(config, field.path, "")) return false;
+        if (!Walk{field, cardPresent, error}.At(config, field.path, nullptr)) return false;
     return true;
 }
 
